The reaction details dialog exists once per profile. While it is open, asking for the reactions of another message, or of another emoticon on the same message, only brings the open dialog to the front. It still lists the earlier users, and the earlier message keeps its accent, so the user reads the wrong names under a title that fits both. The open dialog should switch to whatever was asked for last: its rows, what a click on a row opens, and the accented message. There should still be one dialog per profile, and a first opening should look as it does today.

The cause lies in how popup() and the key work together. The key consists of the class name and the profile name, with neither the message nor the emoticon in it. ToolWidget::popup() brings an open panel of that key to the front and runs the factory only when there is none. The reaction list travels solely inside the factory's capture, so when a panel is open, the new message id and the new list are dropped without a trace.

Take a call with message 10 and reactions by users 1 and 2, followed by a call with message 11 and one reaction by user 3, while the first panel is still open. Under the present lines the dialog keeps two rows, for users 1 and 2, and a click on the first opens the menu of user 1. Message 10 stays accented and message 11 does not. With the new lines the same dialog ends with one row, for user 3, m_textMessageId is 11, and the accent has moved from 10 to 11.

The obvious shortcut is to put the message id into the key. That would open one panel per message, which breaks the rule of one dialog per profile, and the comment beside the key says that the key is part of the contract. It would also still fail for two emoticons on one message. Closing the old panel and opening a new one is the other candidate, but deleteLater() takes effect only later, so ToolWidget::find() would probably still return the dying panel. Refilling the open dialog avoids both problems and leaves the panel where the user put it.

So the filling has to be callable outside the constructor. The class declaration stays as it is, which means a file-local function, showReactions(), that receives the dialog and a pointer to its row list. The constructor passes &m_rows, and popup(), being a static member, may pass the same member of the dialog that it finds. It finds that dialog through ToolWidget::find() and dialogWidget(), with a qobject_cast, so a panel whose content is already gone is simply left to ToolWidget::popup() as before.

The accent needs more care than the rows. EntityAccents ignores an accenter that is already registered, whatever the entity, and ends an accent only when the accenter is destroyed. Since the dialog registers itself today, registering it a second time for message 11 would do nothing. Something that lives exactly as long as one filling has to be the accenter. The layout fits: it is a QObject, it belongs to the dialog, and I build a fresh one for every filling. Deleting the old layout ends the old accent, and destroying the dialog destroys the layout and with it the last accent. When the same message is asked for again, its accent goes off and comes back within one call, which I accept.

The old rows must not be deleted on the spot. The click handler calls popupUserContextMenu() while a row is still emitting clicked(), and I cannot rule out that something reached from that menu asks for the dialog again. I therefore take each old row out of the list, hide it and call deleteLater() on it, which follows the reasoning already written beside the handler's own deferred deletion. A hidden row cannot be clicked, so the earlier users' menus are out of reach at once.

New rows bring a Qt detail with them. A child created under a parent that is already visible starts hidden, and the layout shows it only through a queued call. ToolWidget::popup() runs right after the refill and may measure the content, and a hidden item counts as empty. I show the row directly when the dialog is visible. During construction the dialog is not visible, so that branch is not taken and a first opening goes through the same steps as today. Whether an undersized open panel grows to a longer list depends on the panel's own geometry handling, which should be checked by hand.

An empty list needs no special case: the loop adds no rows, and the message is still accented, because the layout is registered after the loop. I also set m_viewContext along with m_textMessageId, so the members agree with what is displayed if a different context with the same profile name makes the request.

A test should call popup() twice with different messages, take the panel through ToolWidget::find(), and check that the dialog is the same object, that rows() holds the second list's user ids in order, and that isEntityAccented() is false for the first message and true for the second. A second case with the same message and another list should pin the rows alone. A third should destroy the dialog and expect the accent to end.

@@ -1,8 +1,8 @@
 /*
  * Shows one clickable row per reaction in a flowing column layout, inside a tool widget. The
- * static popup() builds the key and passes a factory that creates the dialog; the constructor
- * fills it once from the given list, and nothing refreshes it afterwards. A click on a row opens
- * that user's menu and closes the dialog.
+ * static popup() builds the key and passes a factory that creates the dialog; when the profile's
+ * dialog is already open, popup() fills that one anew from the given list. Nothing else refreshes
+ * it. A click on a row opens that user's menu and closes the dialog.
  */
 #include "impl/ReactionDetailsDialog.h"
 
@@ -26,6 +26,48 @@
 constexpr int ContentMargin = 6;
 constexpr int SpacingInDip = 4;
 
+// Replaces whatever the dialog shows: its rows, its layout and the accented message.
+void showReactions(ReactionDetailsDialog *dialog, ViewContext *viewContext, qint64 textMessageId,
+                   const TextMessageUserReactionList &reactions, QList<UserReactionDetailsWidget *> *rows)
+{
+    // Deferred deletion, because an old row may still be emitting clicked().
+    while (!rows->isEmpty()) {
+        UserReactionDetailsWidget *oldRow = rows->takeLast();
+        oldRow->hide();
+        oldRow->deleteLater();
+    }
+    // Also ends the accent of the message shown before, see below.
+    delete dialog->layout();
+    auto *layout = new ColumnFlowLayout(dialog);
+    layout->setContentsMargins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
+    layout->setVerticalSpacingInDip(SpacingInDip);
+    layout->setHorizontalSpacingInDip(SpacingInDip);
+    for (const TextMessageUserReaction &reaction : reactions.reactions()) {
+        auto *row = new UserReactionDetailsWidget(viewContext, reaction, dialog);
+        // Copied out of the reaction, because the click handler runs long after the loop and must
+        // not refer to the caller's list.
+        const qint64 userId = reaction.userId();
+        QObject::connect(row, &UserReactionDetailsWidget::clicked, dialog, [dialog, viewContext, userId] {
+            // The user's menu stands in for a profile view.
+            if (MenuMaker *menuMaker = viewContext->menuMaker())
+                menuMaker->popupUserContextMenu(userId);
+            // Deferred deletion: the row that is still emitting clicked() is a child of this
+            // dialog, and an immediate delete would destroy it in the middle of its own signal.
+            // The dialog closes even when there is no menu maker.
+            dialog->deleteLater();
+        });
+        layout->addWidget(row, Qt::Alignment());
+        // A child added to a visible dialog starts hidden and would count as empty when the panel
+        // is measured.
+        if (dialog->isVisible())
+            row->show();
+        rows->append(row);
+    }
+    // An accent ends only with its accenter, so the accenter is the layout, which lives as long as
+    // this message is shown, and not the dialog, which may go on to another message.
+    EntityAccents::instance(viewContext)->registerEntityAccenter(EntityType::TextMessage, textMessageId, layout);
+}
+
 } // namespace
 
 ReactionDetailsDialog::ReactionDetailsDialog(ViewContext *viewContext, qint64 textMessageId,
@@ -35,28 +77,7 @@
     , m_textMessageId(textMessageId)
 {
     setWindowTitle(ActionTexts::reactingUsers());
-    auto *layout = new ColumnFlowLayout(this);
-    layout->setContentsMargins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
-    layout->setVerticalSpacingInDip(SpacingInDip);
-    layout->setHorizontalSpacingInDip(SpacingInDip);
-    for (const TextMessageUserReaction &reaction : reactions.reactions()) {
-        auto *row = new UserReactionDetailsWidget(viewContext, reaction, this);
-        // Copied out of the reaction, because the click handler runs long after the loop and must
-        // not refer to the caller's list.
-        const qint64 userId = reaction.userId();
-        connect(row, &UserReactionDetailsWidget::clicked, this, [this, viewContext, userId] {
-            // The user's menu stands in for a profile view.
-            if (MenuMaker *menuMaker = viewContext->menuMaker())
-                menuMaker->popupUserContextMenu(userId);
-            // Deferred deletion: the row that is still emitting clicked() is a child of this
-            // dialog, and an immediate delete would destroy it in the middle of its own signal.
-            // The dialog closes even when there is no menu maker.
-            deleteLater();
-        });
-        layout->addWidget(row, Qt::Alignment());
-        m_rows.append(row);
-    }
-    EntityAccents::instance(viewContext)->registerEntityAccenter(EntityType::TextMessage, textMessageId, this);
+    showReactions(this, viewContext, textMessageId, reactions, &m_rows);
 }
 
 ReactionDetailsDialog::~ReactionDetailsDialog() = default;
@@ -71,6 +92,15 @@
                                 "static void text_message_widget_impl::ReactionDetailsDialog::popup(ViewContext*, "
                                 "qint64, const TextMessageUserReactionList&)")),
                             viewContext->profile()->profileName());
+    // ToolWidget::popup() only raises a panel that is already open and doesn't run the factory for
+    // it, so the open dialog is switched to the requested reactions first.
+    if (const ToolWidget *openWidget = ToolWidget::find(key)) {
+        if (auto *dialog = qobject_cast<ReactionDetailsDialog *>(openWidget->dialogWidget())) {
+            dialog->m_viewContext = viewContext;
+            dialog->m_textMessageId = textMessageId;
+            showReactions(dialog, viewContext, textMessageId, reactions, &dialog->m_rows);
+        }
+    }
     // The factory captures the reaction list by value, so it doesn't depend on how long the
     // caller's reference lives. The view context is captured as a plain pointer and must still
     // exist when the factory runs.
